The options screen can only turn its switches over one at a time. A player who has changed several of them has no single way back to how the game was first set up, and nothing on the screen says what that setup was. Please add a reset button at the top right that returns music, sound effects and vibration to the values of a new profile. The pictures and volumes should follow at once. The usual analytics event should go out for each switch that really changes, and for no other. As with single switches, leaving the screen saves the result.

The rows of this screen are driven by a table, and the one operation on a row is `flip()`. It plays the button sound, writes the opposite of the current value to the profile, reads the value back, and lets the button's pictures, the side effect in `def.apply` and the analytics event follow what it read. There is no operation that says "put this switch into that state", and none that works on more than one row.

That is the gap. A player who has changed two or three switches has to touch each of them to get back, and has to remember which way each one started. `UserModel` declares initial values for all three switches, and each of them is true, but the screen never tells the player so.

The first step is to separate the two things `flip()` does. Choosing the new value and playing the click belong to a touch on a row. Writing the value, reading it back and updating pictures, volume and event belong to any change of a switch. I move the second part into `setSwitch()`, which takes the wanted state, and `flip()` becomes the click plus a call with the negated current value. The order inside a flip stays the same: the sound comes first, then the profile, the pictures, the side effect and the event.

The simplest reset would call `flip()` for each row whose value is wrong. I reject that because `flip()` plays the button sound itself, so one press would start up to three clicks. Once an earlier row had switched the effects on, a later click would also play under the new setting. With `setSwitch()` separate, `resetAll()` plays the sound once, before anything changes, just as a row does.

The initial values need a source. I could add a column to the table or write `true` in the reset, but either would repeat what `UserModel` already declares, and the two could drift apart. Its constructor is public and documented as giving the initial values with nothing loaded, so `resetAll()` makes a local `UserModel` and reads it through the same `get` pointer as the live profile. A future switch in the table is then covered without further code, which keeps the promise in the file's opening comment. The local object is only read and never committed, so it cannot touch the stored profile.

A switch that already holds its initial value is skipped. Calling `setSwitch()` anyway would leave the state the same, but it would send an event such as `Set_Music_On` for music that was on all along, and the analytics would count a change nobody made. Pressing reset with everything at its initial value therefore plays the click and does nothing else.

Take a profile with music off, sound effects off and vibration on. Today, getting back takes two touches, one on each of the first two rows. With the reset, one press sets music to true, which puts the music volume at 0.125, and sets sound effects to true, which puts the effects volume and the profile's audio volume at 1.0. Both buttons change to `on_btn.png`, and the events are `Set_Music_On` and `Set_SoundFx_On`. The vibration row is compared, found equal and left alone.

In that example the press itself is silent, because the click is played while the effects volume is still zero. That matches a single touch on the Sound Fx row, whose comment says the click uses the old setting. I keep the same rule so that the two ways of switching sound on behave alike.

The reset has to reach the rows' buttons to change their pictures. I can't give the class a new member, since its header stays as it is, and I don't need one. `loadLayer()` collects a `SwitchRow` for each row, holding the table entry and the button, and the handler captures the collection by value. The raw pointers are safe in practice: the row buttons hang on the panel, the panel and the reset button both hang on this screen, and so they go away together. The table has static storage, so pointers to its entries stay valid too.

For the place I choose the top right corner of the screen, at 0.985 of the width and 0.98 of the height. `addBackButton` puts its button at 0.015 and 0.98, so the two mirror each other. A fourth row in the panel would be the other obvious spot, but whether it fits depends on the height of the panel picture, which still has to be checked. The corner is probably free, because the panel is centred horizontally.

No new picture is needed. The button is made through `uikit::makeButton` with an empty picture name, which still gives a valid button with touch and press zoom, and a white outlined label in the rows' font supplies both the text and the size. The label comes from `uikit::makeLabel`, so it gets the house outline colour. When the font is missing, `makeLabel` returns null and no reset button is added, since it would have neither text nor a touchable area.

Saving needs nothing new. The reset writes to the same profile object as a row does, and the opening comment states that the screen commits in `leave()`, which both ways back reach. Two comments do need attention: the opening one should mention the reset, and the one above `applyNothing()` names `flip()` as the function spared a null check, while the call now sits in `setSwitch()`.

A test should start with a mix of values, lift a touch on the reset button and check the three getters, both volumes and the exact list of events. A second press should send no event at all. It is also worth checking that a single row still flips both ways with one event each time, and that a row touched after a reset starts from the reset value. Since `flip()` reads the live profile rather than anything remembered by the button, it does.

@@ -1,11 +1,14 @@
 /*
  * Shows one row for each entry of a table of switches and applies a change the moment its button
  * is touched. The table ties each row to the profile's getter and setter, to a function for the
- * side effect and to two event names, so that flip() and loadLayer() need no code for a particular
- * switch. Changes go to the profile at once, but this screen commits them only in leave(), which
- * both the back button and the back key reach.
+ * side effect and to two event names, so that flip(), resetAll() and loadLayer() need no code for a
+ * particular switch. The reset button puts the switches back to the values of a new profile.
+ * Changes go to the profile at once, but this screen commits them only in leave(), which both the
+ * back button and the back key reach.
  */
 #include "screens/OptionScene.h"
+
+#include <vector>
 
 #include "app/HardKeyLayer.h"
 #include "app/PluginHelper.h"
@@ -42,7 +45,7 @@
     // The volume goes to the profile as well as to the player, so the two agree.
     user.setAudioVolume(volume);
 }
-// Gives the vibration row something to call, so flip() needs no null check.
+// Gives the vibration row something to call, so setSwitch() needs no null check.
 void applyNothing(UserModel&, bool) {}
 
 // The rows appear from top to bottom in this order. The touch handlers keep references to these
@@ -56,11 +59,10 @@
 
 const char* switchImage(bool on) { return on ? "on_btn.png" : "off_btn.png"; }
 
-void flip(ve::ui::Button* button, const SwitchDef& def) {
-    // Called before the switch changes, so the click is played under the old sound setting.
-    uikit::playButtonSound();
+/// Puts one switch into the wanted state: profile, pictures, side effect and event. Plays no sound.
+void setSwitch(ve::ui::Button* button, const SwitchDef& def, bool wanted) {
     UserModel& user = *UserModel::getInstance();
-    (user.*def.set)(!(user.*def.get)());
+    (user.*def.set)(wanted);
     // Read back from the profile, so that picture, volume and event follow what it really holds.
     const bool on = (user.*def.get)();
     // Both pictures are changed; otherwise a pressed button would still show the old state.
@@ -68,6 +70,52 @@
     button->loadTexturePressed(switchImage(on));
     def.apply(user, on);
     PluginHelper::logFireBaseEvent(on ? def.eventOn : def.eventOff);
+}
+
+void flip(ve::ui::Button* button, const SwitchDef& def) {
+    // Called before the switch changes, so the click is played under the old sound setting.
+    uikit::playButtonSound();
+    setSwitch(button, def, !(UserModel::getInstance()->*def.get)());
+}
+
+/// A switch together with the button that shows it, as the reset needs them.
+struct SwitchRow {
+    const SwitchDef* def;
+    ve::ui::Button* button;
+};
+
+/// Puts the switches of all rows back to the values of a new profile.
+void resetAll(const std::vector<SwitchRow>& rows) {
+    // One click for the whole reset, under the old sound setting as in flip().
+    uikit::playButtonSound();
+    UserModel& user = *UserModel::getInstance();
+    // A model with nothing loaded holds the initial values, so they are not repeated here.
+    UserModel initial;
+    for (const SwitchRow& row : rows) {
+        const bool wanted = (initial.*row.def->get)();
+        // A switch that is right already is left alone; it must not send an event for no change.
+        if ((user.*row.def->get)() == wanted) continue;
+        setSwitch(row.button, *row.def, wanted);
+    }
+}
+
+/// Adds the reset button at the top right of the screen, level with the back button at the top
+/// left. It has no picture: its label gives it both its look and its size.
+void addResetButton(ve::Node* screen, const ve::Size& visible, float textSize, const std::vector<SwitchRow>& rows) {
+    ve::Label* label =
+        uikit::makeLabel({"RESET", "fonts/arial_black.ttf", textSize, ve::Color3B::WHITE,
+                          static_cast<int>(0.08f * textSize), ve::Vec2(0.5f, 0.5f), ve::Vec2()});
+    // Without the font the button would have neither a text nor an area to touch.
+    if (!label) return;
+    const ve::Size size = label->getContentSize();
+    // The handler keeps its own copy of the rows; their buttons live as long as this screen.
+    ve::ui::Button* button =
+        uikit::makeButton("", ve::Vec2(1, 1), ve::Vec2(0.985f * visible.width, 0.98f * visible.height),
+                          [rows] { resetAll(rows); });
+    button->setContentSize(size);
+    label->setPosition(ve::Vec2(0.5f * size.width, 0.5f * size.height));
+    button->addChild(label);
+    screen->addChild(button);
 }
 
 }  // namespace
@@ -99,6 +147,8 @@
     uikit::addPanelTitle(panel, "OPTIONS", 1.35f * titleSize);
     uikit::addBackButton(this, [this] { leave(); });
 
+    // Filled by the loop for the reset button, which has to change the rows' pictures.
+    std::vector<SwitchRow> rows;
     ve::Vec2 labelPosition(0.2f * pw, 0.7f * ph);
     for (const SwitchDef& def : SWITCHES) {
         // White with the house outline: the panel's dark blue is no ground for a dark text.
@@ -114,9 +164,12 @@
         switchImage(on), ve::Vec2(1, 0.5f), ve::Vec2(0.8f * pw, labelPosition.y - 0.5f * labelHeight), nullptr);
         uikit::onTouchEnded(button, [button, &def] { flip(button, def); });
         panel->addChild(button);
+        rows.push_back({&def, button});
         // Labels 40 high put the rows 70 apart, leaving a gap of 30.
         labelPosition.y -= 1.75f * labelHeight;
     }
+    // As large as the panel's title.
+    addResetButton(this, ve::Size(visibleWidth_, visibleHeight_), 1.35f * titleSize, rows);
 }
 
 void OptionScene::leave() {
